IndentOutdentBench only times indenting. The outdent half of the same document operation cannot be measured, so a slowdown there would go unnoticed. Let an optional fourth argument choose what each round times: `indent`, `outdent` or `both`, where `both` times indent first and then outdent. Outdent should use the same selected rows and the same undo, redo, undo steps, so that the figures can be compared. Without the argument, the benchmark must run and print as it does today. Any other word should give a usage message on standard error and exit code 1, before the project is generated.

The measured call in each round is `document.IndentOutdentTasks(rows, true, nullptr)`, with the flag fixed at `true` and the printed step name fixed at "indent". The arguments end at `argv[3]`, the number of rounds, so nothing on the command line reaches the other direction. The benchmark is called IndentOutdentBench, yet it covers half of what the method does.

The other half is worth its own figure because it probably does different work. An indented subtask goes under its previous sibling. An outdented one leaves its group for level 1, and the siblings after it in the group probably become its subtasks. That should mean different WBS codes to generate and different summaries to roll up, so indent times say little about outdent times.

I pass `false` as the second argument to outdent. I infer that meaning from the method's name and from `true` being used here to indent; it still has to be checked against the method's declaration. The third argument stays `nullptr`. The selection needs no second version: the rows are subtasks 2 to 9 of their groups, all at level 2, so each has a level above to move to. A first subtask could also be outdented, but choosing different rows per direction would make the two sets of figures harder to compare.

The choice becomes a fourth positional argument, because the first three are already read by position with a default. `ParseDirections` turns the word into a list of `SDirection` values, each holding the step name to print and the flag to pass. The round then loops over that list. A bare 0 or 1 would also work, but it would be unclear on a command line and would leave no natural way to ask for both. Always timing both directions would be simpler still, but it would lengthen every default run and change its output, which matters to anyone comparing new figures with old ones.

Running both directions in one round is safe because of the step order. Each direction does its edit, then undo, redo and undo again, so the last step takes the edit back and the next direction starts from the outline as it was before. This is the property that already lets one round follow another. The outdent action comes while the indent action can still be redone, and a new action should simply discard that, as the next round's indent must do today.

Take `IndentOutdentBench 100000 1000 3 outdent`. At present the fourth word is ignored, and each of the three rounds prints indent, undo, redo and undo, which is misleading for someone who asked for the opposite. With the new lines each round prints outdent, undo, redo and undo. With `both`, a round prints eight step lines after its `round` line: the four for indent, then the four for outdent. The name "outdent" has seven characters and fits the `%-8s` column in `Print`, so the figures stay aligned.

A misspelt word such as `outdnt` is the main edge case. Falling back to indent would yield plausible figures for the wrong operation, so `ParseDirections` returns false, and `main` writes the usage line to standard error and returns 1. This happens before the document is created and `Generate` runs, so a typing mistake does not cost the generation of 100,000 tasks. A caller who passes a stray fourth argument today would notice this, since it is currently ignored. The match is exact, so `Outdent` is refused as well.

The comments need to follow: the opening description speaks only of indenting, the usage line lists three arguments, and the note on the rows explains them only by whether a task can go deeper. A check should confirm that a run with no fourth argument prints the same step names in the same order as now, that `both` gives indent before outdent in every round, and that an unknown word returns 1 with nothing on standard output. It is also worth checking once, outside the timed steps, that outdenting really moves the selected tasks to level 1 and that the final undo brings them back to level 2.

@@ -1,13 +1,14 @@
-// Indenting 1,000 scattered tasks of a generated project of 100,000 tasks as one undo step,
-// then Undo and Redo: 10,000 summaries at level 1 with nine subtasks each of 1 to 5 days, a
-// finish-to-start link between consecutive subtasks of a group, generated WBS codes, on the
-// standard calendar, scheduled once. The selected tasks are subtasks that have a previous
-// sibling, spread evenly over the plan; each goes under that sibling. The steps run through the
-// document (the action, the records' edit with its WBS codes and roll-ups, the reschedule and
-// the hint) with no views.
+// Indenting or outdenting 1,000 scattered tasks of a generated project of 100,000 tasks as one
+// undo step, then Undo and Redo: 10,000 summaries at level 1 with nine subtasks each of 1 to 5
+// days, a finish-to-start link between consecutive subtasks of a group, generated WBS codes, on
+// the standard calendar, scheduled once. The selected tasks are subtasks that have a previous
+// sibling, spread evenly over the plan; indented, each goes under that sibling, outdented, each
+// leaves its group for level 1. The steps run through the document (the action, the records'
+// edit with its WBS codes and roll-ups, the reschedule and the hint) with no views.
 //
-//   IndentOutdentBench [TASKS] [SELECTED] [ROUNDS]   (defaults 100000 1000 3)
+//   IndentOutdentBench [TASKS] [SELECTED] [ROUNDS] [DIRECTION]   (defaults 100000 1000 3 indent)
 //
+// DIRECTION is indent, outdent or both (each round then times indent first, outdent after it).
 // Prints wall and processor seconds of each step of each round.
 #include "BenchProject.h"
 #include "BenchTimes.h"
@@ -48,6 +49,22 @@
     document.CalculateIfNotLinked();
 }
 
+// One direction of the edit: the name its step prints and the flag the document takes.
+struct SDirection {
+    const char* name;
+    bool indent;
+};
+
+// The directions that each round times, in order; false for an unknown word.
+bool ParseDirections(const std::string& word, std::vector<SDirection>& directions)
+{
+    if (word == "indent" || word == "both")
+        directions.push_back({"indent", true});
+    if (word == "outdent" || word == "both")
+        directions.push_back({"outdent", false});
+    return !directions.empty();
+}
+
 void Print(const char* step, const STimes& times)
 {
     std::printf("  %-8s %.3f s wall, %.3f s processor\n", step, times.wall, times.processor);
@@ -60,10 +77,16 @@
     const int taskCount = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int selected = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    std::vector<SDirection> directions;
+    if (!ParseDirections(argc > 4 ? argv[4] : "indent", directions)) {
+        std::fprintf(stderr, "usage: IndentOutdentBench [TASKS] [SELECTED] [ROUNDS] [indent|outdent|both]\n");
+        return 1;
+    }
     CProjectDocument document(benchnet::ScheduledServices());
     Generate(document, taskCount);
     // Rows of subtasks 2 to 9 of their groups, evenly spread: a group's summary stands at row
-    // 10g + 1 and its first subtask, which cannot go deeper, at 10g + 2.
+    // 10g + 1 and its first subtask, which cannot go deeper, at 10g + 2. Outdenting takes the
+    // same rows, so that the times of the two directions compare.
     std::vector<int> rows;
     const int step = std::max(1, taskCount / selected);
     for (int row = 3; row < document.GetRecords().TaskList().GetTaskCount() && static_cast<int>(rows.size()) < selected;
@@ -72,10 +95,13 @@
     std::printf("%d tasks, %zu selected\n", document.GetRecords().TaskList().GetTaskCount() - 1, rows.size());
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        Print("indent", Measure([&] { document.IndentOutdentTasks(rows, true, nullptr); }));
-        Print("undo", Measure([&] { document.OnEditUndo(); }));
-        Print("redo", Measure([&] { document.OnEditRedo(); }));
-        Print("undo", Measure([&] { document.OnEditUndo(); }));
+        // The last undo of a direction leaves the outline as the next one expects it.
+        for (const SDirection& direction : directions) {
+            Print(direction.name, Measure([&] { document.IndentOutdentTasks(rows, direction.indent, nullptr); }));
+            Print("undo", Measure([&] { document.OnEditUndo(); }));
+            Print("redo", Measure([&] { document.OnEditRedo(); }));
+            Print("undo", Measure([&] { document.OnEditUndo(); }));
+        }
     }
     return 0;
 }
